The month check lists every finding of the chosen check for the whole plant, so anyone settling the errors of one worker has to pick that person's rows out by eye. Let the user type part of a worker's name above the findings and see just the matching rows, with a note of how many are shown out of how many. The text should stay in force when the check, month or year changes, and start empty each time the window is opened. Enter in the box should lead to the list. Printing, Excel and «Исправить» keep covering the whole month.

The findings list has one way in today: choose a check, and showFindings puts month_check::findingsSql for that check, year and month into the findings dataset and opens it. Whatever the query returns is what the grid shows. The row above the grid holds a single label, «Найдено (двойной щелчок открывает запись):», and offers no control for narrowing the list.

That is awkward for the way these errors are probably settled, which is person by person. The findings are ordered by date, then shift, then name, so the rows of one worker are scattered through the month. Someone with one worker's papers in hand must scan the whole list, and do it again for the next check.

The filter itself does not need to be invented. Dataset already has a client-side filter of the form "field like '%abc%'", which ignores letter case, Cyrillic included, and findingsSql supplies the worker's name as fio. So the work is a text box, a small function that turns its text into such a filter, and the right moments to apply it.

I prefer this to adding a condition to the SQL. The rows are already in memory once findings.open() returns, so narrowing them on each keystroke costs no statement on the shared connection. A condition in SQL would mean a round trip per letter, and it would mix typed text into a statement that month_check owns.

One detail of the filter text matters: an apostrophe inside the quoted value has to be doubled. workerFilter does that, so typing О'Н gives fio like '%О''Н%' rather than a filter that ends early. Blanks around the typed text are trimmed before that, so a trailing space after a surname does not hide the very rows the user wants.

As an example, take a check with three findings, for Иванов И.И., Петров П.П. and Иванова А.А. Under the present code the grid shows all three, and nothing can change that. With «иванов» typed, the new code shows two rows, Иванов and Иванова, and the note reads «Показано: 2 из 3». If the user goes on to «иванова», one row is left and the note reads «Показано: 1 из 3».

The note is there because a short list is ambiguous. An empty grid could mean that the check is clean or that the typed name matches nobody. «Показано: 0 из 3» tells these two apart. To get the second number, applyWorkerFilter switches the filter off, reads recordCount, and then switches the new filter on. With an empty box the note is blank, and if the dataset is not filtered either, the function returns without touching the dataset, so a user who ignores the box gets the same list as before.

The filter has to survive a change of check, because going through the checks for one worker is the whole point. showFindings is where the findings are reopened, so it calls applyWorkerFilter at its end. I put the call after updateFix, so the state of «Исправить» is settled before the filter is touched. When there is no current check and the dataset is closed, the function only clears the note.

Position needs some care. After a filter is applied, applyWorkerFilter goes to the first row, so a newly opened check starts at the top of the matching rows. While the user types, however, losing the chosen finding would be irritating, above all when the box is cleared to look at the neighbouring rows. The handler of textChanged therefore remembers the id of the current finding and locates it again afterwards. If that row no longer matches, or its id is NULL, as it may be when a finding has no single record to open, the list simply stays on the first row. I keep this in the handler and not in the shared function, because a row left over from an earlier filter must not decide where a fresh list starts.

Opening the window should not bring back the name typed last time, since a forgotten filter would make a month look cleaner than it is. openFor therefore clears the box just before load. I do not block the box's signals there: Qt's own clear button follows textChanged and could stay visible over an empty box. It is also harmless to let the signal through, because openFor closes findings after the modal loop, so at the next opening the handler meets a closed dataset and only clears the note. The filter left on the dataset is then switched off by showFindings during the load.

The keyboard path follows from what is already there. Enter in the findings grid opens the finding, so Enter in the box moves the focus to that grid, and a second Enter opens the row. The box is created between the two grids, which puts it between them in the Tab order as well. The buttons have autoDefault off, so Enter in the box does not set off one of them by accident.

I leave printing, Excel and the fix alone. Print and Excel read month_check::printRowsSql, a separate query that covers all the checks with their counts, and a sheet with some rows missing under a full count would mislead. The fix works on the month and not on the rows in view, so tying it to a name would change what it means. The comment at the head of the file says this, since the question is bound to come up again.

The window's class declaration can stay as it is. The box and the note get object names, and the helper functions find them through findChild, just as a test can. The price is a lookup by name instead of a member, which is negligible at typing speed. Both names are constants next to the helpers, so the creation and the lookups cannot drift apart.

A test should type a lower-case part of a name and check that findings.recordCount() and the note agree with the rows expected, then move to another check and see that the filter still holds. It should clear the box and expect the full count again with the same finding current, when that finding has an id of its own. A name that matches nobody should give no rows, and openFinding should then emit nothing. An apostrophe in the typed text deserves a case, and so does a second openFor after a filtered session, which must start with an empty box and the whole list.

@@ -6,12 +6,17 @@
  * the closed flag to enable or disable «Исправить». After a fix the counts are reloaded.
  * Activating a finding emits recordWanted for the caller to open the record. Print and Excel both
  * read month_check::printRowsSql.
+ * The worker box above the findings narrows them to the names containing its text. It filters the
+ * rows already read, without a query, and stays in force when the check or the month changes; each
+ * opening of the window starts with it empty. Print, Excel and «Исправить» ignore it: they always
+ * cover the whole month.
  */
 #include "monthend/month_check_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,41 @@
     return b;
 }
 
+// The object names of the worker box and of the note beside it, by which the functions below find them.
+constexpr char kWorkerEdit[] = "WorkerEdit";
+constexpr char kShownLabel[] = "ShownLabel";
+
+// The dataset filter for the findings whose worker's name contains typed. An apostrophe inside the
+// quoted value has to be doubled: О'Н gives fio like '%О''Н%'.
+QString workerFilter(QString typed) {
+    typed.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("fio like '%") + typed + QStringLiteral("%'");
+}
+
+// Narrows the open findings to the text of the worker box and notes how many of them are shown. With
+// an empty box all findings are shown and the note is blank.
+void applyWorkerFilter(MonthCheckWindow& window) {
+    const QString typed = window.findChild<QLineEdit*>(QLatin1String(kWorkerEdit))->text().trimmed();
+    auto* shown = window.findChild<QLabel*>(QLatin1String(kShownLabel));
+    Dataset& findings = window.findings;
+    if (!findings.isOpen() || (typed.isEmpty() && !findings.filtered())) {
+        shown->clear();
+        return;
+    }
+    // The filter is switched off first, so that the count is that of all findings of the check.
+    if (findings.filtered())
+        findings.setFiltered(false);
+    const int all = findings.recordCount();
+    if (typed.isEmpty()) {
+        shown->clear();
+    } else {
+        findings.setFilter(workerFilter(typed));
+        findings.setFiltered(true);
+        shown->setText(QStringLiteral("Показано: %1 из %2").arg(findings.recordCount()).arg(all));
+    }
+    findings.first();
+}
+
 }  // namespace
 
 // Both datasets run on the shared connection and are members of the window. No query runs until
@@ -70,6 +110,14 @@
     ChecksGrid->setColumns(
         {{QStringLiteral("name"), QStringLiteral("Проверка"), Qt::AlignLeft | Qt::AlignVCenter, {}, true, 420},
          {QStringLiteral("cnt"), QStringLiteral("Найдено"), Qt::AlignCenter, {}, true, 80}});
+    // Created between the two grids, so that Tab goes from the checks through the box to the findings.
+    auto* workerEdit = new QLineEdit(this);
+    workerEdit->setObjectName(QLatin1String(kWorkerEdit));
+    workerEdit->setPlaceholderText(QStringLiteral("часть фамилии"));
+    workerEdit->setClearButtonEnabled(true);
+    workerEdit->setFixedWidth(200);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QLatin1String(kShownLabel));
     FindingsGrid = new DbGrid(this);
     FindingsGrid->setObjectName(QStringLiteral("FindingsGrid"));
     FindingsGrid->setDataset(&findings);
@@ -99,7 +147,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ChecksGrid, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Найдено (двойной щелчок открывает запись):"), this));
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(new QLabel(QStringLiteral("Найдено (двойной щелчок открывает запись):"), this));
+    middle->addStretch(1);
+    middle->addWidget(shownLabel);
+    middle->addWidget(new QLabel(QStringLiteral("Рабочий:"), this));
+    middle->addWidget(workerEdit);
+    layout->addLayout(middle);
     layout->addWidget(FindingsGrid, 3);
     layout->addLayout(bottom);
     resize(860, 640);
@@ -114,6 +168,18 @@
     connect(&checks, &Dataset::currentChanged, this, ui::guarded([this](int) { showFindings(); }));
     connect(FindingsGrid, &QAbstractItemView::doubleClicked, this,
             ui::guarded([this](const QModelIndex&) { openFinding(); }));
+    // While the user types, the current finding stays current as long as it is shown; a finding
+    // without an id cannot be found again, and the list then stands on its first row.
+    connect(workerEdit, &QLineEdit::textChanged, this, ui::guarded([this](const QString&) {
+                QVariant id;
+                if (findings.isOpen() && !findings.isEmpty())
+                    id = findings.field(QStringLiteral("id")).value();
+                applyWorkerFilter(*this);
+                if (!id.isNull())
+                    findings.locate(QStringLiteral("id"), id);
+            }));
+    // Enter in the worker box goes on to the findings, where a second Enter opens the current one.
+    connect(workerEdit, &QLineEdit::returnPressed, this, ui::guarded([this] { FindingsGrid->setFocus(); }));
     // Enter in the findings grid acts like a double click.
     connect(FindingsGrid, &DbGrid::returnPressed, this, ui::guarded([this] { openFinding(); }));
     connect(FixButton, &QPushButton::clicked, this, ui::guarded([this](bool) { fixClick(); }));
@@ -152,6 +218,9 @@
         }
         YearBox->setCurrentIndex(at);
     }
+    // A name left from the last opening would hide findings unnoticed. The signals are not blocked,
+    // because the clear button of the box follows them; findings is closed here, so nothing is filtered.
+    findChild<QLineEdit*>(QLatin1String(kWorkerEdit))->clear();
     load();
     ui::execModal(this);
     findings.close();
@@ -186,6 +255,8 @@
         findings.open();
     }
     updateFix();
+    // The worker typed in stays chosen from one check or month to the next.
+    applyWorkerFilter(*this);
 }
 
 void MonthCheckWindow::updateFix() {
